The fixtures for the camera AF tests cannot describe a JPEG whose picture size is missing or contradictory. The shared builders always write both EXIF pixel dimensions, and the picture builders for AFInfo2, the named AF points and the live-view area add a start-of-frame segment of the same size. So these records cannot show which size places the areas. Please cover them with the frame segment contradicting the EXIF size, the picture turned, the EXIF size alone, and no size at all. Cover the focus pixel with the EXIF size alone too. Wrongly placed rectangles mislead users. Existing checks must stay.

The question behind these tests is where an AF rectangle lands on the stored picture, and that depends on two things: the maker's coordinates and the picture size they are scaled to. The declared rule for `StoredPictureSize` has three steps. The start-of-frame size counts when the reading kept one, otherwise the EXIF pixel dimensions count, and the answer is 0 x 0 when neither is known. `AfAreasOfPicture` then scales onto that size, or stays in the maker's own frame when the size is unknown.

The builders cannot express most of that rule today. `ExifWithNoteDirectory` and `ExifWithNoteBytes` both put `kTagPixelX` and `kTagPixelY` into the EXIF directory unconditionally. `CanonJpeg` and `NikonJpeg` take one width and one height, and they use the pair for both the EXIF block and `Sof`. In a file built that way the two sources always agree, so a reader that preferred the wrong one would give the same rectangles.

The AFInfo2 record shows this well. Its AF image is 6000 x 4000, and point 2 is 200 x 300 pixels centred at (4000, 1200), so its corner is at (3900, 1050). With 3000 x 2000 passed to the present `CanonJpeg`, both sources say 3000 x 2000 and the area is (1950, 525) with size 100 x 150. That result says nothing about which source was read.

If the EXIF block states 6000 x 4000 and the frame segment says 3000 x 2000, the sources can be told apart. A reader that follows the rule still gives (1950, 525), while one that took the EXIF size would give (3900, 1050). The new lines build exactly this situation by doubling the picture's size in the EXIF block.

I start with the EXIF directory, because both note builders repeat the same two pixel entries. A small helper, `ExifEntries`, returns the entries for a `TCamera` and adds each pixel tag only when its value is not 0. Zero suits this purpose because `PixelWidth` and `PixelHeight` already default to 0 in `TCamera`. Leaving the tag out is also better than writing a tag with the value 0, since a missing dimension and a stated dimension of zero are different inputs.

The order of the entries stays as it is, with the two sizes first and the maker note last. That matters because the tests should see the same bytes as before for every camera that states a size. `ExifWithNoteDirectory` still passes the note's offset and size in its entry, and `ExifWithNoteBytes` still passes the note's own bytes through `Raw`.

For the other source I add `JpegOfSize`, which writes the frame segment unless the width is 0. `CanonJpeg` and `NikonJpeg` each get an overload with four sizes, two for the EXIF block and two for the frame, and the form with two sizes forwards to it with the pair repeated. I considered giving the existing functions default arguments instead, but then a default of 0 would have to mean both "same as the EXIF size" and "absent". Overloads keep the existing calls unchanged and let 0 mean just one thing.

The three records with a frame of their own share one table, `SizeCases`. Each row holds the function that builds its file, the maker's frame with the areas in it, a picture size with the areas expected there, and the areas expected on the turned picture. I prefer a table to separate tests per maker, because the rule about the size is the same for all three and only the numbers differ. `SCOPED_TRACE` with the row's name says which record failed.

The expected numbers come from arithmetic on the records and not from the reader's output. The mid-left named point is centred at (3500, 5000) with a box of 400 x 600 in the 10000 x 10000 frame, so its corner is (3300, 4700). On 3000 x 2000 that gives (990, 940) with size 120 x 120. The live-view area has its centre at (160, 107) and size 64 x 42 in a 640 x 428 image, so its corner is (128, 86), and on 1280 x 856 each number doubles.

A turned picture is the sharpest conflict between the two sources, because the EXIF block still describes the picture lying across. The contract of `ScaleAfAreas` says that a frame wider than high gives no areas on an upright picture, since the direction of the turn is unknown. The AFInfo2 and live-view rows therefore expect an empty list. A square frame cannot tell, so the named point is still placed: on 2000 x 3000 it becomes (660, 1410) with size 80 x 180.

When the file states no size at all, the expected result is the maker's own frame, and I check three things. `StoredPictureSize` must give 0 x 0, the areas must be the ones in the `InFrame` column, and `FrameWidth` and `FrameHeight` must name the maker's frame. The last check matters because a caller that draws the rectangles needs to know what they are measured against.

The focus pixel does not fit the table, because its frame is the EXIF picture size itself and has no value without one. Its test already has a lambda that takes the EXIF size and the frame size separately, so it only needs `JpegOfSize` to accept a missing frame. With 2304 x 1728 in the EXIF block and no frame segment, the same size serves as frame and as picture, and the pixel stays at (1152, 864) with no width or height.

The shared check is `ExpectPlaced`, which reads the file once and compares both the size and the areas. Checking the size separately makes a failure easier to place: a wrong size points to `StoredPictureSize`, while a right size with wrong areas points to the scaling or to the record. I compare as `int32_t`, because `TPictureSize` is signed while the builders take `uint32_t`.

I choose pictures on which every edge falls on a whole pixel, so that no expectation depends on how a half is rounded. I also leave out a file that states only one of the two dimensions, because the contract does not say what should happen then and a test would fix a behaviour nobody has decided. Nothing outside the tests needs to change, as all the new expectations follow from the declared rules and the numbers in the fixtures.

@@ -39,11 +39,25 @@
     return fixture::Segment(0xC0, p);
 }
 
+// A pixel width or height of 0 leaves its tag out of the EXIF block.
 struct TCamera {
     std::string Make, Model;
     uint32_t PixelWidth = 0, PixelHeight = 0;
 };
 
+// The entries of the EXIF directory: the pixel size as far as the camera
+// states one, then the maker note.
+std::vector<Entry> ExifEntries(const Tiff& t, const TCamera& camera, const Entry& note)
+{
+    std::vector<Entry> entries;
+    if (camera.PixelWidth != 0)
+        entries.push_back(t.Long(kTagPixelX, camera.PixelWidth));
+    if (camera.PixelHeight != 0)
+        entries.push_back(t.Long(kTagPixelY, camera.PixelHeight));
+    entries.push_back(note);
+    return entries;
+}
+
 // An EXIF block with the camera's make, model and pixel size and a maker
 // note whose offsets count from the TIFF header: noteEntries make its
 // directory, placed in the structure with its values after it.
@@ -53,8 +67,8 @@
         t.Directory({t.Ascii(kTagMake, camera.Make), t.Ascii(kTagModel, camera.Model), t.Long(kTagExifOffset, 0)});
     const uint32_t noteStart = t.Directory(noteEntries);
     const uint32_t noteSize = t.Size() - noteStart;
-    const uint32_t exif = t.Directory({t.Long(kTagPixelX, camera.PixelWidth), t.Long(kTagPixelY, camera.PixelHeight),
-                                       Entry{kTagMakerNote, fixture::kUndefined, noteSize, t.U32(noteStart)}});
+    const uint32_t exif = t.Directory(
+        ExifEntries(t, camera, Entry{kTagMakerNote, fixture::kUndefined, noteSize, t.U32(noteStart)}));
     t.Patch32(Tiff::ValueField(ifd0, 2), exif);
     return fixture::App1Exif(t.Bytes());
 }
@@ -65,9 +79,8 @@
     Tiff t(bigEndian);
     const uint32_t ifd0 =
         t.Directory({t.Ascii(kTagMake, camera.Make), t.Ascii(kTagModel, camera.Model), t.Long(kTagExifOffset, 0)});
-    const uint32_t exif =
-        t.Directory({t.Long(kTagPixelX, camera.PixelWidth), t.Long(kTagPixelY, camera.PixelHeight),
-                     t.Raw(kTagMakerNote, fixture::kUndefined, static_cast<uint32_t>(note.size()), note)});
+    const uint32_t exif = t.Directory(ExifEntries(
+        t, camera, t.Raw(kTagMakerNote, fixture::kUndefined, static_cast<uint32_t>(note.size()), note)));
     t.Patch32(Tiff::ValueField(ifd0, 2), exif);
     return fixture::App1Exif(t.Bytes());
 }
@@ -95,6 +108,25 @@
         EXPECT_EQ(got.Areas[i].Height, want[i].H);
         EXPECT_EQ(got.Areas[i].InFocus, want[i].InFocus);
     }
+}
+
+// A JPEG file of the EXIF block and a start-of-frame segment for a picture
+// of width x height; a width of 0 leaves that segment out.
+std::string JpegOfSize(const std::string& exif, uint32_t width, uint32_t height)
+{
+    return width == 0 ? fixture::Jpeg({exif}) : fixture::Jpeg({exif, Sof(width, height)});
+}
+
+// The file's picture size is width x height (0 x 0: unknown), and its areas
+// lie at want.
+void ExpectPlaced(const std::string& jpeg, uint32_t width, uint32_t height, const std::vector<TRect>& want)
+{
+    TimgData reading;
+    reading.ReadData("test.jpg", jpeg);
+    const TPictureSize size = StoredPictureSize(reading);
+    EXPECT_EQ(size.Width, static_cast<int32_t>(width));
+    EXPECT_EQ(size.Height, static_cast<int32_t>(height));
+    ExpectAreas(AfAreasOfPicture(reading), want);
 }
 
 }  // namespace
@@ -128,13 +160,22 @@
     return v;
 }
 
+// The EXIF block states exifWidth x exifHeight, the start-of-frame segment
+// width x height; a size of 0 is left out.
+std::string CanonJpeg(bool bigEndian, const std::string& model, uint16_t tag, const std::vector<int>& record,
+                      uint32_t exifWidth, uint32_t exifHeight, uint32_t width, uint32_t height)
+{
+    Tiff t(bigEndian);
+    const std::string exif = ExifWithNoteDirectory(t, {"Canon", model, exifWidth, exifHeight},
+                                                   {Shorts(t, 0x0001, {1, 2, 3}), Shorts(t, tag, record)});
+    return JpegOfSize(exif, width, height);
+}
+
+// The same with both sizes alike.
 std::string CanonJpeg(bool bigEndian, const std::string& model, uint16_t tag, const std::vector<int>& record,
                       uint32_t width, uint32_t height)
 {
-    Tiff t(bigEndian);
-    const std::string exif = ExifWithNoteDirectory(t, {"Canon", model, width, height},
-                                                   {Shorts(t, 0x0001, {1, 2, 3}), Shorts(t, tag, record)});
-    return fixture::Jpeg({exif, Sof(width, height)});
+    return CanonJpeg(bigEndian, model, tag, record, width, height, width, height);
 }
 
 TEST(CanonAfAreas, EosAfInfo2GivesTheFocusedAndSelectedAreasWithYGrowingUpwards)
@@ -224,11 +265,20 @@
     return {tag, fixture::kUndefined, static_cast<uint32_t>(bytes.size()), bytes};
 }
 
+// The EXIF block states exifWidth x exifHeight, the start-of-frame segment
+// width x height; a size of 0 is left out.
+std::string NikonJpeg(bool bigEndian, const std::vector<Entry>& entries, uint32_t exifWidth, uint32_t exifHeight,
+                      uint32_t width, uint32_t height)
+{
+    return JpegOfSize(ExifWithNoteBytes(!bigEndian, {"NIKON CORPORATION", "NIKON D200", exifWidth, exifHeight},
+                                        NikonNote(bigEndian, entries)),
+                      width, height);
+}
+
+// The same with both sizes alike.
 std::string NikonJpeg(bool bigEndian, const std::vector<Entry>& entries, uint32_t width, uint32_t height)
 {
-    return fixture::Jpeg({ExifWithNoteBytes(!bigEndian, {"NIKON CORPORATION", "NIKON D200", width, height},
-                                            NikonNote(bigEndian, entries)),
-                          Sof(width, height)});
+    return NikonJpeg(bigEndian, entries, width, height, width, height);
 }
 
 std::string AfInfo2LiveView()
@@ -309,8 +359,10 @@
 {
     const std::string note = FujifilmNote(1152, 864);
     const auto jpeg = [&](uint32_t exifW, uint32_t exifH, uint32_t w, uint32_t h) {
-        return fixture::Jpeg({ExifWithNoteBytes(true, {"FUJIFILM", "FinePix E500", exifW, exifH}, note), Sof(w, h)});
+        return JpegOfSize(ExifWithNoteBytes(true, {"FUJIFILM", "FinePix E500", exifW, exifH}, note), w, h);
     };
+    // Without a start-of-frame segment the EXIF size is the picture's too.
+    ExpectPlaced(jpeg(2304, 1728, 0, 0), 2304, 1728, {{1152, 864, 0, 0, std::nullopt}});
     TAfAreas af = AreasOf(jpeg(2304, 1728, 2304, 1728));
     EXPECT_EQ(af.Maker, "Fujifilm");
     EXPECT_EQ(af.Record, "FocusPixel");
@@ -352,6 +404,73 @@
         EXPECT_EQ(af.Record, "AFAreas");
         // (121,121)-(133,133) and (54,121)-(66,133), times 10 across and 8 down.
         ExpectAreas(af, {{1210, 968, 120, 96, std::nullopt}, {540, 968, 120, 96, std::nullopt}});
+    }
+}
+
+// A record whose frame does not depend on the picture's size: its areas in
+// that frame, on a picture of Width x Height, and on one of Height x Width.
+struct TSizeCase {
+    std::string Name;
+    // The file, from the size in its EXIF block and that of its frame segment.
+    std::function<std::string(uint32_t, uint32_t, uint32_t, uint32_t)> Jpeg;
+    int32_t FrameWidth, FrameHeight;
+    std::vector<TRect> InFrame;
+    uint32_t Width, Height;
+    std::vector<TRect> OnPicture, OnTurned;
+};
+
+std::vector<TSizeCase> SizeCases()
+{
+    const auto afInfo2 = [](uint32_t exifW, uint32_t exifH, uint32_t w, uint32_t h) {
+        const std::vector<int> record = CanonAfInfo2(2, 1 << 2, 1 << 4);
+        return CanonJpeg(false, "Canon EOS 5D Mark II", 0x0026, record, exifW, exifH, w, h);
+    };
+    // Mid-left, chosen and in focus.
+    const auto namedPoint = [](uint32_t exifW, uint32_t exifH, uint32_t w, uint32_t h) {
+        return NikonJpeg(false, {Undefined(0x0088, std::string("\0\x03\0\x08", 4))}, exifW, exifH, w, h);
+    };
+    const auto liveView = [](uint32_t exifW, uint32_t exifH, uint32_t w, uint32_t h) {
+        return NikonJpeg(true, {Undefined(0x00B7, AfInfo2LiveView())}, exifW, exifH, w, h);
+    };
+    // Only the square frame of the named points is placed on a turned picture.
+    return {
+        {"AF image of AFInfo2", afInfo2, 6000, 4000,
+         {{3900, 1050, 200, 300, true}, {2900, 1850, 200, 300, false}}, 3000, 2000,
+         {{1950, 525, 100, 150, true}, {1450, 925, 100, 150, false}}, {}},
+        {"named point", namedPoint, 10000, 10000, {{3300, 4700, 400, 600, true}}, 3000, 2000,
+         {{990, 940, 120, 120, true}}, {{660, 1410, 80, 180, true}}},
+        {"live-view area", liveView, 640, 428, {{128, 86, 64, 42, std::nullopt}}, 1280, 856,
+         {{256, 172, 128, 84, std::nullopt}}, {}},
+    };
+}
+
+TEST(AfAreas, TheFrameSegmentsSizeWinsOverTheExifSize)
+{
+    for (const TSizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.Name);
+        // Made half as large, then turned, with the EXIF size left behind.
+        ExpectPlaced(c.Jpeg(2 * c.Width, 2 * c.Height, c.Width, c.Height), c.Width, c.Height, c.OnPicture);
+        ExpectPlaced(c.Jpeg(c.Width, c.Height, c.Height, c.Width), c.Height, c.Width, c.OnTurned);
+    }
+}
+
+TEST(AfAreas, TheExifSizeServesWithoutAFrameSegment)
+{
+    for (const TSizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectPlaced(c.Jpeg(c.Width, c.Height, 0, 0), c.Width, c.Height, c.OnPicture);
+    }
+}
+
+TEST(AfAreas, WithoutAnySizeTheAreasStayInTheMakersFrame)
+{
+    for (const TSizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string jpeg = c.Jpeg(0, 0, 0, 0);
+        ExpectPlaced(jpeg, 0, 0, c.InFrame);
+        const TAfAreas af = AreasOf(jpeg);
+        EXPECT_EQ(af.FrameWidth, c.FrameWidth);
+        EXPECT_EQ(af.FrameHeight, c.FrameHeight);
     }
 }
 
